When a process opens a board that another process is still creating, it waits up to one second, and that limit is fixed. A creator on a loaded machine can need longer, so the open fails although the board is about to be usable. A segment whose creator died half-way costs the full second before the refusal.

Let the environment variable FLEXSIM_OPEN_WAIT_MS set the limit in whole milliseconds. Zero means no waiting, and values above 60000 count as 60000. If it is unset or not a plain decimal number, the limit stays one second.

The wait in open_board exists because creating a board is not atomic. The creator first gives the segment its size and then publishes the ready word, so another process can find the segment between those two steps. The present code computes one deadline, monotonic_ns() + 1000000000LL, and uses it for both polling loops. One second is therefore the total for both steps, not one second for each.

That number is a guess about how fast the creator runs, and it can be wrong in both directions. If the creator is slowed by a loaded machine or by instrumentation, one second may be too short. If the creator died after making the segment, nobody will ever finish it, and the second is pure delay. The code cannot tell these two cases apart, but the person who starts the processes often can.

Take a creator that sizes the segment 1400 ms after the open begins. Under the present lines the first loop stops at about 1000 ms with st_size still 0, and the status becomes FLEX_ERR_NO_BOARD. With FLEXSIM_OPEN_WAIT_MS set to 5000, the deadline is 5000000000 ns ahead, so the loop sees the new size at about 1400 ms. About 3600 ms then remain for the ready word.

The opposite case is a segment that stays at size 0. Today the caller gets FLEX_ERR_NO_BOARD only after the full second. The board functions in flexmotion.cpp go through open_board with their board number, so a program that keeps calling them probably pays that second again each time. With the variable at 0, the first loop ends at once and the same status comes back without any sleep.

An extra parameter on open_board would be the obvious alternative, but it does not fit. The function is declared in a header, and both SimBoard.cpp and flexmotion.cpp call it with just a board and a status pointer. The flex_ functions also have a fixed signature that leaves no room for a timeout. An environment variable reaches every process that uses the simulated board without touching any caller, and the real board library never has to know about it.

Simply raising the constant would help the slow creator, but it would make the abandoned segment worse in the same measure. So I keep 1000 ms as the default, and a process that does not set the variable has the same deadline as now. I also keep the single deadline for both loops, because the limit should describe the whole open and not each half of it.

The text needs strict parsing, since a misread limit would be hard to notice. std::from_chars on a uint64_t accepts neither a sign nor leading white space, and it reports where it stopped. I use the value only if it stopped at the end of the text. So "250" gives 250 ms, while "250ms", "-5" and the empty text all leave the default of 1000 ms. Falling back is better than failing the open, because a typing mistake in a tuning variable should not make a good board unusable.

Very large numbers need a ceiling, both to prevent overflow when milliseconds become nanoseconds and to keep a process from hanging for hours. I cap the wait at 60000 ms, so "999999" gives one minute. A number too large for uint64_t makes std::from_chars return std::errc::result_out_of_range. If it consists of digits only, I treat it as 60000 ms too, because falling back to one second would turn a request for a long wait into a short one.

Zero must still open a finished board. Both loops test their own condition before they look at the deadline, and the checks on st_size and on the ready word come after the loops. A segment that already has its size and its ready word therefore passes through without waiting. One that is still being made is refused at once, which is what a limit of 0 asks for.

The two loops share the same pattern of testing the deadline and sleeping for 1000 microseconds, so I move that into one helper. It returns false once the deadline has passed, and otherwise it sleeps. The sleep is the shorter of one millisecond and the time left, rounded up to a whole microsecond. With 300000 ns left it sleeps 300 microseconds, where the present lines would sleep the full 1000. That hardly matters for one second, but it does for a limit of a few milliseconds.

I read the variable where the deadline is computed, which is after the return of a cached mapping. A call that finds its board already mapped does not look at the environment at all. Reading it on each slow open, instead of once per process, also lets a test change the limit between two opens. The usual caution applies that setenv must not run while another thread is opening a board. The opening comment of the file promises "up to a second", so it has to name the variable as well.

A test should create a segment of size 0 with the limit at 0 and expect FLEX_ERR_NO_BOARD well within a second. A second test should let a creator finish after more than one second under a limit of several seconds and expect FLEX_OK. Malformed text such as "250ms" should still allow a creator that finishes after about half a second, which separates the default from a limit of 250 ms. A finished board should open with the limit at 0. The statuses for a failed open do not change, so a ready word that never appears is probably still reported as a layout error, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Maps one board's shared-memory segment into the process and caches one mapping per board number.
  * A cached mapping is reused only while the segment's device and inode still match, so a removed
- * and re-created board is mapped afresh. open_board waits up to a second for a creator to size the
- * segment and publish the ready word. It refuses a segment whose layout version or size differs.
+ * and re-created board is mapped afresh. open_board waits a limited time for a creator to size the
+ * segment and publish the ready word: one second, or the number of milliseconds given in the
+ * environment variable FLEXSIM_OPEN_WAIT_MS. It refuses a segment whose layout version or size
+ * differs.
  * BoardLock takes the process-shared robust mutex and by default advances board time before the
  * caller touches the state.
  */
@@ -14,16 +16,29 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "sim/board/BoardModel.h"
 #include "sim/board/flexsim_status.h"
 
 namespace {
+
+// Names the environment variable that limits how long open_board waits for a creator, in whole
+// milliseconds. 0 means that a segment which is not finished yet is refused at once.
+const char* const OPEN_WAIT_VARIABLE = "FLEXSIM_OPEN_WAIT_MS";
+constexpr uint64_t OPEN_WAIT_DEFAULT_MS = 1000;
+// Larger values are cut to this, so that a slip of the keyboard cannot hang a process for hours.
+constexpr uint64_t OPEN_WAIT_MAX_MS = 60000;
+// The pause between two looks at a segment that is still being created.
+constexpr int64_t OPEN_POLL_NS = 1000000;
 
 // Indexed by FlexFunction, so the entries must stay in the enum's order.
 const char* const FUNCTION_NAMES[FN_COUNT] = {
@@ -41,6 +56,34 @@
 std::mutex cache_mutex;
 std::map<int, std::shared_ptr<BoardMapping>> cache;
 
+// The wait limit of open_board. Text that is not a plain decimal number leaves the default in
+// force, since a mistyped limit should not make a good board unusable.
+int64_t open_wait_ns() {
+    uint64_t wait_ms = OPEN_WAIT_DEFAULT_MS;
+    if (const char* text = std::getenv(OPEN_WAIT_VARIABLE)) {
+        const char* end = text + std::strlen(text);
+        uint64_t value = 0;
+        // For an unsigned type from_chars takes digits only: no sign and no white space.
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (rest == end && error == std::errc()) {
+            wait_ms = std::min(value, OPEN_WAIT_MAX_MS);
+        } else if (rest == end && error == std::errc::result_out_of_range) {
+            wait_ms = OPEN_WAIT_MAX_MS;
+        }
+    }
+    return static_cast<int64_t>(wait_ms) * 1000000LL;
+}
+
+// Sleeps for one poll interval, or for the time left when that is shorter. Returns false without
+// sleeping once `deadline` has passed.
+bool pause_for_creator(int64_t deadline) {
+    const int64_t left = deadline - monotonic_ns();
+    if (left <= 0) return false;
+    // Rounded up, so that the last pause never becomes a sleep of zero.
+    usleep(static_cast<useconds_t>((std::min(left, OPEN_POLL_NS) + 999) / 1000));
+    return true;
+}
+
 }  // namespace
 
 const char* flex_function_name(int function) {
@@ -99,11 +142,11 @@
         }
     }
     // The creator sets the size and then publishes the ready word; wait for
-    // both a little while, as a creator may be just behind us.
-    const int64_t deadline = monotonic_ns() + 1000000000LL;
-    // Polls every millisecond until the creator has sized the segment or the deadline passes.
-    while (st.st_size < static_cast<off_t>(sizeof(BoardState)) && monotonic_ns() < deadline) {
-        usleep(1000);
+    // both a little while, as a creator may be just behind us. The one
+    // deadline covers both steps.
+    const int64_t deadline = monotonic_ns() + open_wait_ns();
+    // Polls until the creator has sized the segment or the deadline passes.
+    while (st.st_size < static_cast<off_t>(sizeof(BoardState)) && pause_for_creator(deadline)) {
         if (fstat(fd, &st) != 0) break;
     }
     if (st.st_size != static_cast<off_t>(sizeof(BoardState))) {
@@ -119,8 +162,7 @@
     // ready word are visible once it is seen.
     std::atomic_ref<uint32_t> ready(state->ready);
     while (ready.load(std::memory_order_acquire) != BOARD_READY_WORD &&
-           monotonic_ns() < deadline) {
-        usleep(1000);
+           pause_for_creator(deadline)) {
     }
     if (ready.load(std::memory_order_acquire) != BOARD_READY_WORD ||
         state->layout_version != BOARD_LAYOUT_VERSION || state->size != sizeof(BoardState)) {
